When a walker refuses an element or a field, WalkState records the error but still acts on any event that comes after it. The matching end then closes the parent in place of the refused element, and the walker can be called again although it has already failed. An end with no element open is not caught at all, and a walker error without a message ends the parse with a blank one. After a failure, later events should be ignored, an unmatched end should be an error, and the recorded error should always have a message.

The weakness is clearest where `walker.open` fails in `start`. By then `depth` has been incremented, but no frame is pushed for the refused element. The function records the error and returns true. The comment there admits the consequence: the walk must stop on `error`, because the matching `end` would otherwise pop the parent's frame. So the rule that keeps this class consistent is left to whoever feeds it events, and `end` itself does not check it.

A small document shows what that costs. Take `<root><x/></root>`, with `root` walked and `x` refused with the message "no". After the refusal `depth` is 2 and `frames` holds only `root`. If the end of `x` arrives with `past_end` 10, `end` takes 2 as the depth, pops the frame of `root` and calls `walker.close` with the head of `root`, depth 2 and a range from 0 to 10. The end of `root` then calls `frames.back()` on an empty vector, which is undefined behaviour.

Two drivers feed this class, the expat parser and the plain scanner. Both probably stop soon after `error` is set, and how promptly each does so still has to be checked. I do not want the result to depend on that. Expat may still deliver the end of an empty element after the parser is stopped in its start handler, which is exactly the order of events in the example. A check inside WalkState costs one test of an optional per event and holds for either driver.

I therefore make every event function return at once when `error` is set. In the example, the end of `x` and the end of `root` then both do nothing. `depth` stays at 2, the frame of `root` stays in place, the walker gets no further call, and the recorded error still reads "no". The leftover depth does no harm, because no later event reads it.

For `start` the return value needs care. False means that the element is nested deeper than the limit, and the caller reports that fault itself. Returning false after an earlier failure would therefore point at the wrong cause. I return true, as the failing call to `open` already does, and the caller finds the real reason in `error`. This check has to come before the comparison with `options.max_depth`, so that a failed walk is not reported as one that is nested too deeply.

An alternative is to repair the state after a refusal, either by decrementing `depth` again or by pushing a frame marked `Take::Skip`. Decrementing alone does not help, since the matching end would still arrive and pop the parent. A skipped frame would keep the counts right, but its own end goes on to `walker.close`, so the walker would hear about an element it has just refused. Ignoring later events is simpler, and it also covers failures that come from an end rather than a start.

The second gap is an end that has no start. With `depth` at 0, `depth--` wraps to the largest `std::size_t`, and the function goes on to pop a frame that does not exist. Well-formed input never leads here, since expat rejects such a text by itself, so this is a guard on the class's own precondition. I turn it into an ordinary error. For `end("a", 4)` on a fresh state, the message reads "the end tag </a> that ends before byte 4 closes no open element", and `depth` stays 0.

The third gap is the error that says nothing. `Error` has a default constructor, so a walker can return one with an empty message, and today `fail` receives it unchanged. The parse then fails and the user reads a blank line. WalkState knows which element it was handling, so it can supply a sentence. If a field `id` at depth 3 is refused with an empty `Error`, the message becomes "the walker gave no reason for stopping at the end of <id> at depth 3".

I fill in the message only when it is empty, and I keep any causes the walker supplied. It is tempting to add the element and depth to every walker error, but that would alter texts that walkers word deliberately and that callers may compare or display. An error that has a message should come out exactly as it went in. `Error::context` does not fit either, because it would push the empty message into the list of causes.

In `end` there are three separate places that pass a walker's failure to `fail`: one for a finished tree, one for an open field and one for a popped frame. Repeating the new treatment in each makes it easy to miss one later. I prefer to let each branch store its result in one `Status` and to report it once at the bottom. An element that closes inside a larger tree still returns early, since it makes no call to the walker. The order of the work and the arguments of each call stay the same. The name for the message comes from the `name` parameter, because the finished element may already have been moved into the walker.

The text functions and `add_node` need the check as well, although they never call the walker. Without it, a field or tree that is open when `error` is set keeps collecting text and nodes that nobody will receive. `document_characters` needs its own check, because it stores a borrowed view before it would ever reach `characters`.

Tests should drive WalkState directly with a walker that records its calls. One should refuse `x` in the example, send both ends, and require no further calls and the message "no". Another should send a new start after a failure and expect true with no call to `open`, even when `max_depth` has been reached. A third should send an end to a fresh state and compare the message. Two more should return an empty `Error`, from `open` and from `field`, and check the element name and depth in the text. A last one should confirm that an error with its own message comes through unchanged.

@@ -13,6 +13,15 @@
   for (std::size_t i = 0; i + 1 < atts.size(); i += 2)
     out.push_back(Attribute{std::string(atts[i]), std::string(atts[i + 1])});
   return out;
+}
+
+// A walker may fail with an Error that has no message, and the parse would then end with a blank
+// one. Such an error is told where the walk stood; any other is left as the walker worded it.
+Error with_message(Error e, std::string_view event, std::string_view name, std::size_t depth) {
+  if (!e.message.empty()) return e;
+  e.message = "the walker gave no reason for stopping at the ";
+  e.message.append(event).append(" of <").append(name).append("> at depth ").append(std::to_string(depth));
+  return e;
 }
 
 }  // namespace
@@ -38,6 +47,9 @@
 // The order of the tests decides who takes the element: a skipped ancestor, then the tree being
 // built, then the open Take::Fields element, and only then the walker through open().
 bool WalkState::start(std::string_view name, AttributeViews atts, std::size_t begin) {
+  // After a failure no event changes anything or reaches the walker. The answer is true because
+  // false would have the caller report the depth limit; the failure itself is in `error`.
+  if (error) return true;
   if (depth >= options.max_depth) return false;
   ++depth;
   if (!frames.empty() && frames.back().take == Take::Skip) {
@@ -72,10 +84,10 @@
   if (!frames.empty()) frames.back().had_child_elements = true;
   ElementHead head{std::string(name), attributes_of(atts), begin};
   auto take = walker.open(head, depth);
-  // The depth is already counted but no frame is pushed, so the walk must stop on `error`: the
-  // matching end() would otherwise pop the parent's frame.
+  // The depth is already counted but no frame is pushed. The matching end() does not pop the
+  // parent's frame for it, as every event after a failure is ignored.
   if (!take) {
-    fail(take.take_error());
+    fail(with_message(take.take_error(), "start", name, depth));
     return true;
   }
   if (*take == Take::Whole) {
@@ -91,6 +103,13 @@
 }
 
 void WalkState::end(std::string_view name, std::size_t past_end) {
+  if (error) return;
+  // Nothing is open, so there is no depth to take back and no frame to pop.
+  if (depth == 0) {
+    fail(Error("the end tag </" + std::string(name) + "> that ends before byte " + std::to_string(past_end) +
+               " closes no open element"));
+    return;
+  }
   // The depth the element was opened with: the outermost one ends with `at` 1 and leaves depth 0.
   const std::size_t at = depth--;
   // Only elements inside the skipped one stop here. Its own end comes with skip_nesting at 0 and
@@ -99,45 +118,44 @@
     --skip_nesting;
     return;
   }
+  // Each branch below makes at most one call to the walker; its failure is reported once, at the
+  // bottom.
+  Status s = ok_status();
   if (!building.empty()) {
     building.back()->range.end = past_end;
     // A field built as a tree has its name from its end tag.
     if (building.size() == 1 && in_fields()) building.back()->name = name;
     building.pop_back();
-    if (building.empty()) {
-      // A field that became a tree only because of a comment has no child elements and still goes
-      // to field(); one with a nested element goes to element().
-      Element done = std::move(*whole);
-      whole.reset();
-      // Inside an element taken as fields, a tree is built only for a field that needed one.
-      Status s = in_fields() && !done.has_child_elements() ? walker.field(done.name, done.first_text(), at)
-                                                           : walker.element(std::move(done), at);
-      if (!s) fail(s.take_error());
-    }
-    return;
-  }
-  if (field.open) {
+    if (!building.empty()) return;
+    // A field that became a tree only because of a comment has no child elements and still goes
+    // to field(); one with a nested element goes to element().
+    Element done = std::move(*whole);
+    whole.reset();
+    // Inside an element taken as fields, a tree is built only for a field that needed one.
+    s = in_fields() && !done.has_child_elements() ? walker.field(done.name, done.first_text(), at)
+                                                  : walker.element(std::move(done), at);
+  } else if (field.open) {
     field.open = false;
     // A field that got no text hands on nullopt rather than an empty view. Text that is not
     // borrowed lies in field.text, which the next field clears.
     const auto text = field.has_text ? std::optional<std::string_view>(field.value) : std::nullopt;
-    if (auto s = walker.field(name, text, at); !s) fail(s.take_error());
-    return;
-  }
-  Frame frame = std::move(frames.back());
-  frames.pop_back();
-  const ByteRange range{frame.head.begin, past_end};
-  Status s = ok_status();
-  if (frame.take == Take::Fields) {
-    // Text followed by an element ends as TextDone and is passed on; an element followed by text
-    // ends as Other, and the text is not.
-    const bool text_first = frame.first == FirstNode::TextOpen || frame.first == FirstNode::TextDone;
-    s = walker.close_fields(frame.head, at, range, frame.had_child_elements,
-                            text_first ? std::optional<std::string_view>(frame.first_text) : std::nullopt);
+    s = walker.field(name, text, at);
   } else {
-    s = walker.close(frame.head, at, range, frame.had_child_elements);
-  }
-  if (!s) fail(s.take_error());
+    Frame frame = std::move(frames.back());
+    frames.pop_back();
+    const ByteRange range{frame.head.begin, past_end};
+    if (frame.take == Take::Fields) {
+      // Text followed by an element ends as TextDone and is passed on; an element followed by text
+      // ends as Other, and the text is not.
+      const bool text_first = frame.first == FirstNode::TextOpen || frame.first == FirstNode::TextDone;
+      s = walker.close_fields(frame.head, at, range, frame.had_child_elements,
+                              text_first ? std::optional<std::string_view>(frame.first_text) : std::nullopt);
+    } else {
+      s = walker.close(frame.head, at, range, frame.had_child_elements);
+    }
+  }
+  // `name` is used here because a finished element may have been moved into the walker.
+  if (!s) fail(with_message(s.take_error(), "end", name, at));
 }
 
 // TextDone and Other are final, so in text, element, text only the first piece is kept.
@@ -164,7 +182,7 @@
 }
 
 void WalkState::characters(std::string_view s) {
-  if (skip_nesting > 0) return;
+  if (error || skip_nesting > 0) return;
   if (building.empty()) {
     if (field.open) {
       // Borrowed bytes are copied before anything is appended. For "a&amp;b", "a" is borrowed, "&"
@@ -190,6 +208,7 @@
 }
 
 void WalkState::document_characters(std::string_view s) {
+  if (error) return;
   if (skip_nesting == 0 && building.empty() && field.open && !field.has_text) {
     field.value = s;
     field.borrowed = true;
@@ -200,7 +219,7 @@
 }
 
 void WalkState::add_node(NodeKind kind, std::string text) {
-  if (skip_nesting > 0) return;
+  if (error || skip_nesting > 0) return;
   // Turning the field into a tree first makes `building` non-empty, so the node is kept after the
   // field's earlier text. Outside a tree the node is dropped, though it still ends the first text
   // of a Take::Fields element.
